A PCM format may arrive with its channels, rate and bits filled in, but with its block size or average byte rate left at zero. Today the "fmt " chunk carries those zeros into the WAVE image, and the RF64 header gives a sample count of zero when the block size is missing. Players and tools that seek or compute a duration from these fields then get nothing useful. When the other fields of a PCM format determine such a zero value, the header should state it. Values that the format does supply must be written as given.

WriteFmtChunk hands the caller's WAVEFORMATEX straight to WriteFormat, so whatever nBlockAlign and nAvgBytesPerSec hold ends up in the chunk. The RF64 branch of WritePcmHeader64 does check nBlockAlign, but only to avoid a division by zero: when the field is zero, frames becomes zero and that goes into "ds64" as the sample count. In both places the header loses information that a PCM format usually still carries, because channels, bits and rate are enough to work out the missing numbers.

Take a PCM format with 2 channels, 44100 samples per second and 16 bits, whose nBlockAlign and nAvgBytesPerSec are both zero. Under the present lines the chunk states 0 for both fields. With 5,000,000,000 bytes of samples, which needs the RF64 form, the sample count is 0 too. With the missing values derived, the block size is 4, the average rate is 176400 and the sample count is 1,250,000,000. If the same format arrives with nBlockAlign already 4, the count is 1,250,000,000 both before and after, and only a zero average rate changes.

I derive the values in two small helpers, BlockAlign and AvgBytesPerSec, and use them where the numbers are written. The alternative is to have each caller complete its format before asking for a header. That would repeat the arithmetic, and the sample count in "ds64" would still depend on every caller remembering it. Since WriteFmtChunk and the frame calculation both ask BlockAlign, the block size in the chunk and the sample count cannot disagree about which value is in force.

A non-zero field is always returned as it is, even if it does not match the channels and bits. The header should not overrule what a format says about itself, and a mismatch may be deliberate. The derivation is also limited to wFormatTag equal to WAVE_FORMAT_PCM, because for other tags the block size does not have to follow from channels and bits. That constant comes from platform/acm.h, so I include that header directly instead of leaning on another header to bring it in.

The block size rounds the bits up to whole bytes, so 12 bits in one channel give 2. The product is computed in 32 bits and has to fit a WORD: 65535 channels of 16 bits would need 131070, so the result stays zero instead of being truncated to a wrong number. The average rate is computed in 64 bits and likewise stays zero if it exceeds 32 bits. If channels or bits are zero, the block size remains zero, and so does a missing average rate. The frame calculation therefore still needs its check before dividing, and I word the comment on the sample count to say that zero means it is not known.

The average rate uses the result of BlockAlign, not a fresh product of channels and bits. If a format supplies a block size of 8 and leaves the rate at zero, 48000 samples per second give 384000, which agrees with the block size written beside it. WriteFmtChunk works on a copy, since the format comes in by const reference and the caller's object should not change. The chunk keeps its 16-byte body without cbSize, so no offset moves.

The MP3 conversion passes its pcmFormat to WritePcmHeader, and the PCM stream passes its format_ to WritePcmHeader64. Both formats probably arrive with the two fields already set, in which case their headers come out the same. The difference shows for a caller that hands over a sparse PCM format.

A test should pin down the stereo example in the "fmt " chunk and in the "ds64" sample count, since those are separate uses of BlockAlign. It should also check that a supplied but inconsistent block size survives, that a non-PCM tag keeps its zeros, and that the 65535-channel case yields zero. One more case with channels at zero confirms that the RF64 path still avoids the division.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/acm.h"
 #include "platform/wave_format.h"
 
 namespace Sonfold {
@@ -10,16 +11,41 @@
 // The largest sample count whose "RIFF" size (36 more) still fits 32 bits.
 constexpr uint64_t kMaxRiffWaveBytes = 0xFFFFFFFFull - (kPcmHeaderBytes - 8);
 
+// The bytes of one sample across all channels: nBlockAlign, or, where a PCM format leaves it
+// zero, what its channels and bits give. Zero when they give nothing or more than a WORD holds.
+WORD BlockAlign(const WAVEFORMATEX& fmt) {
+  if (fmt.nBlockAlign != 0 || fmt.wFormatTag != WAVE_FORMAT_PCM) {
+    return fmt.nBlockAlign;
+  }
+  const uint32_t channelBytes = (static_cast<uint32_t>(fmt.wBitsPerSample) + 7) / 8;
+  const uint32_t blockBytes = fmt.nChannels * channelBytes;
+  return blockBytes <= 0xFFFFu ? static_cast<WORD>(blockBytes) : WORD{0};
+}
+
+// The average data rate: nAvgBytesPerSec, or, where a PCM format leaves it zero, its sample
+// rate times BlockAlign. Zero when that does not fit 32 bits.
+DWORD AvgBytesPerSec(const WAVEFORMATEX& fmt) {
+  if (fmt.nAvgBytesPerSec != 0 || fmt.wFormatTag != WAVE_FORMAT_PCM) {
+    return fmt.nAvgBytesPerSec;
+  }
+  const uint64_t rate = static_cast<uint64_t>(fmt.nSamplesPerSec) * BlockAlign(fmt);
+  return rate <= 0xFFFFFFFFull ? static_cast<DWORD>(rate) : DWORD{0};
+}
+
 void WriteLE64(uint8_t* p, uint64_t v) {
   WriteLE32(p, static_cast<uint32_t>(v));
   WriteLE32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// "fmt " of 16 bytes at out: 24 bytes.
+// "fmt " of 16 bytes at out: 24 bytes. A block size or average rate that a PCM format leaves
+// zero is filled in from its other fields.
 void WriteFmtChunk(uint8_t* out, const WAVEFORMATEX& fmt) {
+  WAVEFORMATEX filled = fmt;
+  filled.nBlockAlign = BlockAlign(fmt);
+  filled.nAvgBytesPerSec = AvgBytesPerSec(fmt);
   std::memcpy(out, "fmt ", 4);
   WriteLE32(out + 4, kFormatBytesWithoutSize);
-  WriteFormat(out + 8, fmt, kFormatBytesWithoutSize);  // <-- a 16-byte PCM "fmt ": no cbSize
+  WriteFormat(out + 8, filled, kFormatBytesWithoutSize);  // <-- a 16-byte PCM "fmt ": no cbSize
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
     WriteLE32(out + 40, static_cast<uint32_t>(waveBytes));
     return;
   }
-  const uint64_t frames = fmt.nBlockAlign != 0 ? waveBytes / fmt.nBlockAlign : 0;
+  const WORD blockAlign = BlockAlign(fmt);
+  const uint64_t frames = blockAlign != 0 ? waveBytes / blockAlign : 0;
   std::memcpy(out + 0, "RF64", 4);
   WriteLE32(out + 4, 0xFFFFFFFFu);  // <-- the real size is in "ds64"
   std::memcpy(out + 8, "WAVE", 4);
@@ -57,7 +84,7 @@
   WriteLE32(out + 16, 28);
   WriteLE64(out + 20, waveBytes + kRf64HeaderBytes - 8);  // the RIFF size
   WriteLE64(out + 28, waveBytes);                         // the "data" size
-  WriteLE64(out + 36, frames);                            // the sample count
+  WriteLE64(out + 36, frames);                            // the sample count, 0 if not known
   WriteLE32(out + 44, 0);                                 // no table of other chunk sizes
   WriteFmtChunk(out + 48, fmt);
   std::memcpy(out + 72, "data", 4);
